Each of the four text fields in the Entratel access dialog is described twice: once where its control is created, and again further down where it gets its label. The two password fields have similar names, so a label can easily end up beside the wrong one. Describe each field in one place, leaving the dialog's look, field order, object names and behaviour as they are.

The constructor first builds the four edits with `edit()`, passing an object name, a starting text and a bare `true` or `false` for masking. It then creates the check box and the buttons and connects them. Only after that does it create `campi` and repeat the four member names, in the same order, to give each one a label. Nothing ties the two lists together. `cxTextEditPASSWORDENTRATEL` holds `d.passwordAccesso` and `cxTextEditPASSWORD` holds `d.passwordAmbiente`, so swapping those two names in the `addRow` calls would compile and open normally, but the user would type each password under the other's label.

The helper already does everything that is common to the four edits, so I let it add the row as well. It receives the form layout and the label, and I rename it `aggiungiEdit` because it now changes the layout it is given. Label, object name, value and masking then stand together in one call per field. I considered a table of structs with pointers to members and a loop over it. For four fields that needs a new type and more indirection, while the plain calls keep the member assignments easy to search for.

I also replace the `mascherato` flag with a `QLineEdit::EchoMode` parameter that defaults to `Normal`. A bare `true` after four other arguments says little, whereas `QLineEdit::Password` explains itself. The helper can then call `setEchoMode` without a condition: `Normal` is already the mode of a new `QLineEdit`, so the user name field is unaffected.

Order is the point to be careful with. `campi` has to exist before the first edit, so its creation and `setLabelAlignment` move up. It still has no parent widget until `l->addLayout(campi)`, so the edits join the dialog at the same moment as today and in row order. Tab order, and probably the move to the next control on Enter, follow from that. `addRow` with a string and a widget also makes the edit the label's buddy, exactly as before. The members keep their names and types and the constructor keeps its signature, so `MostraDatiAccessoEntratel` and any code that reads the public controls need no change.

As an example, take `d.utente` as "UT0001" and `d.pin` as "12345678". Under the present lines, the first shows as plain text beside "Nome utente:" and the second shows masked beside "Codice PIN:", each after two separate statements. Under the new lines one call per field gives the same text, echo mode and label. A stored value of 35 characters is still cut to 30, since the `setMaxLength` call does not change. A test should give the four values distinct texts, then check for each edit its object name, text, echo mode and the text of `labelForField`, as well as the row order. The two password fields matter most there, because their labels are the easiest to confuse.

@@ -22,7 +22,10 @@
 
 namespace
 {
-QLineEdit *edit(const QString &nome, const QString &testo, bool mascherato)
+// Builds one edit and adds it to the form under its label, so that a field's label, object name
+// and value are given together. The rows follow the order of the calls.
+QLineEdit *aggiungiEdit(QFormLayout *campi, const QString &etichetta, const QString &nome, const QString &testo,
+                        QLineEdit::EchoMode eco = QLineEdit::Normal)
 {
     auto *e = new QLineEdit(testo);
     e->setObjectName(nome);
@@ -30,9 +33,9 @@
     // is read back by dati(), as its first 30.
     e->setMaxLength(30);
     e->setMinimumWidth(220);
-    if (mascherato)
-        e->setEchoMode(QLineEdit::Password);
+    e->setEchoMode(eco);
     EventiControlli::istanza().collegaEdit(e);
+    campi->addRow(etichetta, e);
     return e;
 }
 } // namespace
@@ -41,10 +44,18 @@
 {
     setObjectName(QStringLiteral("DatiAccessoEntratelForm"));
     setWindowTitle(QStringLiteral("Dati di accesso ed autenticazione Entratel"));
-    cxTextEditUTENTE = edit(QStringLiteral("cxTextEditUTENTE"), d.utente, false);
-    cxTextEditPASSWORDENTRATEL = edit(QStringLiteral("cxTextEditPASSWORDENTRATEL"), d.passwordAccesso, true);
-    cxTextEditPIN = edit(QStringLiteral("cxTextEditPIN"), d.pin, true);
-    cxTextEditPASSWORD = edit(QStringLiteral("cxTextEditPASSWORD"), d.passwordAmbiente, true);
+    auto *campi = new QFormLayout;
+    campi->setLabelAlignment(Qt::AlignRight);
+    cxTextEditUTENTE = aggiungiEdit(campi, QStringLiteral("Nome utente:"),
+                                    QStringLiteral("cxTextEditUTENTE"), d.utente);
+    cxTextEditPASSWORDENTRATEL =
+        aggiungiEdit(campi, QStringLiteral("Password di accesso ad Entratel:"),
+                     QStringLiteral("cxTextEditPASSWORDENTRATEL"), d.passwordAccesso, QLineEdit::Password);
+    cxTextEditPIN = aggiungiEdit(campi, QStringLiteral("Codice PIN:"),
+                                 QStringLiteral("cxTextEditPIN"), d.pin, QLineEdit::Password);
+    cxTextEditPASSWORD =
+        aggiungiEdit(campi, QStringLiteral("Password di protezione (ambiente di sicurezza):"),
+                     QStringLiteral("cxTextEditPASSWORD"), d.passwordAmbiente, QLineEdit::Password);
     // Opens unticked whatever d.salva holds, so saving has to be chosen anew at every opening.
     cxCheckBoxSALVADATI = new QCheckBox(QStringLiteral("Salva i dati nella tabella degli intermediari"));
     cxCheckBoxSALVADATI->setObjectName(QStringLiteral("cxCheckBoxSALVADATI"));
@@ -58,12 +69,6 @@
     });
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *campi = new QFormLayout;
-    campi->setLabelAlignment(Qt::AlignRight);
-    campi->addRow(QStringLiteral("Nome utente:"), cxTextEditUTENTE);
-    campi->addRow(QStringLiteral("Password di accesso ad Entratel:"), cxTextEditPASSWORDENTRATEL);
-    campi->addRow(QStringLiteral("Codice PIN:"), cxTextEditPIN);
-    campi->addRow(QStringLiteral("Password di protezione (ambiente di sicurezza):"), cxTextEditPASSWORD);
     auto *pulsanti = RigaPulsanti({cxButtonCONFERMA, cxButtonANNULLA});
     auto *l = new QVBoxLayout(this);
     l->addLayout(campi);
